A subclass can report note content for a playback region or an audio modification, yet the default content-reader hooks still return null, so the host gets nothing. Anyone who has already written a reader for the audio source must repeat that work for both of the other objects.

When a subclass reports content for a modification, its default reader should offer the audio source's content. When it reports notes for a playback region, the default should offer the modification's notes that sound inside the region, in playback time, honouring the requested range. Objects not reported as having content must still yield null.

The three content-reader hooks in this file all return `nullptr` without looking at their arguments. That is consistent as long as the availability hooks keep their default answer of false. It stops being consistent once a subclass overrides `doIsAudioModificationContentAvailable` or `doIsPlaybackRegionContentAvailable` to return true. The host is then told that content exists, but the default reader hook still returns null. `DocumentController` passes the result of these hooks to `keepContentReader`, where null stays null, so nothing further along makes up for it.

The information needed for a better default already exists in the model. A playback region knows its modification, and a modification knows its audio source. A modification starts out as an edit state of its source on the same time axis, so the source's content is a sensible default for it. A region plays a section of a modification at some place on the host's timeline. Its notes are therefore the modification's notes from that section, moved to playback time. A subclass with an analysed source has to write both derivations by hand today, and the region one is easy to get wrong.

The first design question is when the fallback applies. I want it to depend on the object's own availability hook, so that the default reader never offers something the subclass has not announced. The parent's availability hook must agree as well, because a reader hook may reasonably assume that it is called only for content its object has. A subclass that overrides nothing still gets null from all three hooks. The one visible difference is for a subclass that answers true for a modification or a region and leaves the matching reader hook alone. It gets a derived reader where it got null before. `ZernoDocumentController` derives from this class, so it is worth checking which of these hooks it overrides, although an override of a reader hook is unaffected by its default.

For the modification I can forward the call to `doCreateAudioSourceContentReader` with the same type and range. There is no time conversion, so every content type can pass through, and the source's reader can be returned as it is. Wrapping it would only add copying. The audio-source hook itself keeps returning null, because nothing lies below it to derive from, and its comment should say that the modification hook now relies on it.

For the region I restrict the fallback to `ARAContentType::notes`. Notes carry a start position in seconds, which can be shifted safely. Bar signatures and key signatures are positioned in quarters, and a tempo entry pairs a time with a quarter position, so shifting those correctly would need decisions that a generic default should not make. Other types keep returning null from the region hook, and a subclass that wants them can still override it. The shift is the region's playback start minus its start in modification time. A plain offset is enough because the layer supports no playback transformations, so there is no time stretching to account for.

The range the host passes needs care. For a region I take it to be in playback time, since that is the time in which the region's content is reported. I convert it to modification time by subtracting the offset, and then intersect it with the region's own section. The resulting window goes to the modification hook as its range. A reader written by a subclass might ignore that range, so the region's reader filters the notes against the window itself as well. If the intersection is empty, I return null before building anything, which also covers a region of zero duration.

I keep a note whole when it overlaps the window, without trimming it. A note that begins before the region but is still sounding at its start therefore appears with a start position earlier than the region. Trimming would mean changing the attack, note and signal durations consistently, and it would discard information the host may want. The overlap test uses `noteDuration`. A note that starts exactly at the window's end is left out, and one that starts exactly at the window's beginning is kept, even if its duration is zero.

As an example, take a region that starts at 2.0 in modification time, lasts 4.0 seconds and is placed at 10.0 in playback time. The modification has notes at 1.5 lasting 1.0, at 3.0 lasting 0.5 and at 6.0 lasting 1.0, and all availability hooks return true. With no range, the present hook returns null. The new one computes an offset of 8.0 and a window from 2.0 to 6.0, and it returns two notes, at 9.5 and 11.0. With a range starting at 12.0 and lasting 1.0, the window is 4.0 to 5.0 and the reader has no events. With a range starting at 20.0, the window is empty and the result is null.

The lifetime of the records matters too. A `ContentReader` may be read by the host from any thread until it is destroyed, so its records must not change after construction. The region's reader therefore copies the shifted notes into its own vector while it is being built on the message thread. The modification's reader is needed only during that copy and can be released when the hook returns. Shifting each note on demand would have meant keeping both readers alive and writing to a shared record inside `getDataForEvent`, which concurrent reads would break.

Tests should pin down the example above, including the early note at 9.5 and the excluded note at 6.0. They should also check that null comes back when either the object or its parent is reported as unavailable, and when a region is asked for a type other than notes. A modification should hand back the source's reader with the range passed on unchanged. The comment at the top of the file also has to change, since it says that all three content-reader hooks return null.

@@ -1,14 +1,50 @@
 /*
  * Supplies the default hooks. The constructor creates the DocumentController, handing it this
  * specialisation, the entry and the host instance. Each doCreate hook builds the framework's own
- * class, wired either to its parent object and host reference or to that controller. The three
- * content-reader hooks return null, so no content reader is offered unless a subclass overrides
- * them.
+ * class, wired either to its parent object and host reference or to that controller. The
+ * audio-source content-reader hook returns null. The modification hook falls back on the source's
+ * content and the playback-region hook on the modification's notes, each only when the
+ * availability hooks of the object and its parent say that there is such content.
  */
 #include "platform/ara/ARADocumentControllerSpecialisation.h"
 
+#include <vector>
+
 namespace ara
 {
+namespace
+{
+// The notes of another reader that sound inside window, moved by offset seconds. They are copied
+// at construction, so the host may read them from any thread.
+class ShiftedNoteReader : public ContentReader
+{
+public:
+    ShiftedNoteReader (ContentReader& source, const ARAContentTimeRange& window, double offset)
+    {
+        const auto windowEnd = window.start + window.duration;
+        const auto numEvents = source.getEventCount();
+
+        for (juce::int32 i = 0; i < numEvents; ++i)
+        {
+            auto note = *static_cast<const ARAContentNote*> (source.getDataForEvent (i));
+            const auto endsBefore = note.startPosition < window.start && note.startPosition + note.noteDuration <= window.start;
+
+            if (endsBefore || note.startPosition >= windowEnd)
+                continue;
+
+            note.startPosition += offset;
+            notes.push_back (note);
+        }
+    }
+
+    juce::int32 getEventCount() override { return static_cast<juce::int32> (notes.size()); }
+    const void* getDataForEvent (juce::int32 index) override { return &notes[static_cast<size_t> (index)]; }
+
+private:
+    std::vector<ARAContentNote> notes;
+};
+} // namespace
+
 // *this is passed while only the base part exists, so virtual calls made during this constructor
 // dispatch to the base hooks, not a subclass's.
 ARADocumentControllerSpecialisation::ARADocumentControllerSpecialisation (const PlugInEntry* entry,
@@ -75,20 +111,52 @@
                                                                                                      const ARAContentTimeRange*)
 {
     // Null means no reader, in step with doIsAudioSourceContentAvailable returning false by
-    // default.
+    // default. The modification hook below derives its content from this one.
     return nullptr;
 }
 
-std::unique_ptr<ContentReader> ARADocumentControllerSpecialisation::doCreateAudioModificationContentReader (ARAAudioModification*,
-                                                                                                           ARAContentType,
-                                                                                                           const ARAContentTimeRange*)
+std::unique_ptr<ContentReader> ARADocumentControllerSpecialisation::doCreateAudioModificationContentReader (
+    ARAAudioModification* modification, ARAContentType type, const ARAContentTimeRange* range)
 {
-    return nullptr;
+    auto* source = modification->getAudioSource();
+
+    if (! doIsAudioModificationContentAvailable (modification, type) || ! doIsAudioSourceContentAvailable (source, type))
+        return nullptr;
+
+    // Both objects share one time axis, so the source's reader fits as it is.
+    return doCreateAudioSourceContentReader (source, type, range);
 }
 
-std::unique_ptr<ContentReader> ARADocumentControllerSpecialisation::doCreatePlaybackRegionContentReader (ARAPlaybackRegion*, ARAContentType,
-                                                                                                        const ARAContentTimeRange*)
+std::unique_ptr<ContentReader> ARADocumentControllerSpecialisation::doCreatePlaybackRegionContentReader (
+    ARAPlaybackRegion* region, ARAContentType type, const ARAContentTimeRange* range)
 {
-    return nullptr;
+    auto* modification = region->getAudioModification();
+
+    // Only notes can be moved to playback time by a plain shift of their start.
+    if (type != ARAContentType::notes || ! doIsPlaybackRegionContentAvailable (region, type)
+        || ! doIsAudioModificationContentAvailable (modification, type))
+        return nullptr;
+
+    // The region's section in modification time, narrowed to the host's range in playback time.
+    auto start = region->getStartInAudioModificationTime();
+    auto end = region->getEndInAudioModificationTime();
+    const auto offset = region->getStartInPlaybackTime() - start;
+
+    if (range != nullptr)
+    {
+        start = juce::jmax (start, range->start - offset);
+        end = juce::jmin (end, range->start + range->duration - offset);
+    }
+
+    if (start >= end)
+        return nullptr;
+
+    const ARAContentTimeRange window { start, end - start };
+    const auto reader = doCreateAudioModificationContentReader (modification, type, &window);
+
+    if (reader == nullptr)
+        return nullptr;
+
+    return std::make_unique<ShiftedNoteReader> (*reader, window, offset);
 }
 } // namespace ara
